The IppDepthScanner tests check whether a message is refused, but not the reason the scanner reports, that a refusal is final, or the depth it counts. Cover these too, so that a wrong count or a missing reason shows up as a test failure.

The helper that feeds a message in pieces creates an IppDepthScanner, returns true at the first feed() that fails and false when the whole message passes. It reduces everything the scanner knows to that one bool. The scanner's interface promises more: feed() keeps returning false after a refusal, reason() is empty until then, and depth() gives the current nesting. If reason() came back empty for a refused message, the helper would still return true and its caller would notice nothing.

The refusal checks belong in that helper, because it holds the scanner at the moment feed() fails and gets different chunk sizes, so the same promises are checked however the bytes arrive. On a refusal it offers the same piece again, expects false, expects a non-empty reason, and then returns true as before. When the loop finishes without a refusal, it expects an empty reason and returns false. The piece always has at least one byte, since the loop runs only while at is below message.size(). I use EXPECT macros because the helper returns bool, and a fatal ASSERT needs a void function. I do not compare the reason's wording, because the interface does not fix it.

The depth needs its own test, since a yes or no answer cannot show an intermediate count. One scanner takes kHeader and should report 0. Each begin-collection value then raises the depth by one up to kMaxCollectionDepth, which is 32, and each end-collection value lowers it by one. So the first begin gives 1, the last gives 32, the first end gives 31 and the last gives 0. The scanner must not have refused anything along the way, because 32 levels are still allowed.

These collections nest directly, without member names between them. libcups itself would probably object to that, but the scanner follows only tags and lengths, so the shorter input is enough here. The new test stops at the bound and does not send an end-collection value at depth 0, because the interface does not say what depth() reports there.

@@ -83,9 +83,15 @@
     zlapp::IppDepthScanner scanner;
     for (size_t at = 0; at < message.size(); at += chunk) {
         const size_t n = std::min(chunk, message.size() - at);
-        if (!scanner.feed(reinterpret_cast<const unsigned char *>(message.data()) + at, n))
+        const auto *piece = reinterpret_cast<const unsigned char *>(message.data()) + at;
+        if (!scanner.feed(piece, n)) {
+            // Refused for good, and with a reason.
+            EXPECT_FALSE(scanner.feed(piece, n));
+            EXPECT_NE(scanner.reason(), "");
             return true;
-    }
+        }
+    }
+    EXPECT_EQ(scanner.reason(), "");
     return false;
 }
 
@@ -149,6 +155,22 @@
     }
 }
 
+TEST(IppDepthScanner, DepthFollowsEachBeginAndEnd)
+{
+    zlapp::IppDepthScanner scanner;
+    const auto depthAfter = [&](const std::string &bytes) {
+        scanner.feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        return scanner.depth();
+    };
+    EXPECT_EQ(depthAfter(kHeader), 0);
+    // The scanner follows the framing alone: no member names are needed.
+    for (int i = 1; i <= zlapp::kMaxCollectionDepth; ++i)
+        EXPECT_EQ(depthAfter(value(0x34, "c", "")), i);
+    for (int i = zlapp::kMaxCollectionDepth - 1; i >= 0; --i)
+        EXPECT_EQ(depthAfter(value(0x37, "", "")), i);
+    EXPECT_FALSE(scanner.refused());
+}
+
 TEST(PasswordAttribute, EverySpellingBecomesTheOneNameAndDuplicatesAreRefused)
 {
     struct Case {
